The analysis step that fills the «Признаки сервера в имени» row mixes two jobs. It searches the host name for a server marker by hand, with a mutable result and a nested loop, and it also words the row. Separate the search from the row so that each is easy to read. Every host name must keep its present row text, status and effect.

The block that adds «Признаки сервера в имени» lower-cases `in.Hostname` and sets `found` to `nullptr`. It then walks `kServerMarkers` and breaks at the first marker that `contains` accepts, and finally tests `found` to pick one of two rows. The behaviour is right, but a reader has to follow a mutable pointer through a loop, an inner condition and a `break` before reaching the only decision the report cares about. The block also needs its own braces just to keep `host` and `found` out of the rest of `Analyze`.

The search is a self-contained question: which marker, if any, does this host name hold? I give it a small function, `serverMarker`, next to `contains`, which it uses. It lower-cases its argument itself, so the caller passes `in.Hostname` as it is and cannot forget that step. Returning from inside the loop replaces both the mutable variable and the `break`. In `Analyze` the pointer then lives in the `if` condition, so the extra scope goes away and the two outcomes sit directly under the test.

I considered `std::find_if`, but its result has to be compared with the end of the array and then dereferenced, which is no shorter than a loop with an early return. A `std::optional` would add a wrapper around something a null pointer already expresses, and the present code already uses `nullptr` for "no marker". Returning `const char*` is safe because the function hands back an element of `kServerMarkers`, not a pointer into the local lower-cased string. I leave the wording, the "warn" status and the -5 in `Analyze`, because they belong to the report and not to the search.

The order of the search has to survive, since it decides which marker the row shows. For "vps-host1" the present loop stops at "vps", although "host" also occurs in the name, and the row reads «есть («vps»)» with "warn" and -5. The new function returns "vps" at the same element, so the row is identical. "VPS-Host1" gives the same result in both versions, because the name is lower-cased before any comparison. An empty `Hostname` holds no marker, so `found` stays null today and `serverMarker` returns `nullptr`. Both lead to «нет» with "ok" and no effect.

The comment about precedence and its two examples describe the search, so they move with it to the function and gain a mention of the null result. The new function has internal use only, and `Analyze` keeps its signature, so callers are unaffected. A test through `Analyze` should pin down a name with two markers, a name in mixed case and an empty name, checking value, status and effect for each. "myhost-server" is a good extra case: it must report "server" even though "host" comes earlier in the text, which shows that the order of the array decides and not the position in the name.

@@ -27,6 +27,16 @@
 std::string orBlank(const std::string& s) { return s.empty() ? kBlank : s; }
 
 bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+// The first marker in array order that is a substring of the lower-cased host name, or nullptr if
+// there is none. "vps-host1" gives "vps", and "myhost-server" gives "server".
+const char* serverMarker(const std::string& hostname) {
+  std::string host = lower(hostname);
+  for (const char* m : kServerMarkers) {
+    if (contains(host, m)) return m;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -128,22 +138,10 @@
 
   // 12-13: reverse name.
   add("Обратное имя (rDNS)", orBlank(in.Hostname), "info");
-  {
-    std::string host = lower(in.Hostname);
-    const char* found = nullptr;
-    // The first marker in array order wins, matched as a substring of the lower-cased name.
-    // "vps-host1" reports "vps", and "myhost-server" reports "server".
-    for (const char* m : kServerMarkers) {
-      if (contains(host, m)) {
-        found = m;
-        break;
-      }
-    }
-    if (found)
-      add("Признаки сервера в имени", std::string("есть («") + found + "»)", "warn", -5);
-    else
-      add("Признаки сервера в имени", "нет", "ok");
-  }
+  if (const char* marker = serverMarker(in.Hostname))
+    add("Признаки сервера в имени", std::string("есть («") + marker + "»)", "warn", -5);
+  else
+    add("Признаки сервера в имени", "нет", "ok");
 
   // 14-16: time zone and language.
   add("Часовой пояс IP", orBlank(in.Timezone), "info");
